A large media-library query that has waited ten seconds for its turn asks anyway, even while turns are still being freed and taken. When many different large queries queue up, this breaks the limit on result sets held at once, just when memory matters most. Waiting queries should get free turns in order of arrival, and ask anyway only after ten seconds in which no waiting query got a free turn.

The comment on `kTurnWaitLimit` gives the reason for the limit: holders need only milliseconds, so a long wait should mean that the player has stopped answering. The wait does not check that, though. It is a single `wait_for` with a predicate on `turnsTaken < kHeldAtOnce`, so the ten seconds run from the moment the query starts waiting, however many turns change hands in between. The predicate also ignores who came first, so a query that has just arrived can take a freed turn ahead of one that has waited for nine seconds.

Suppose ten queries with different texts arrive together, and each holds its result set for four seconds. `kHeldAtOnce` is 2, so two start at 0 s, two at 4 s and two at 8 s. At 10 s the remaining four reach the limit and all ask, which puts `turnsTaken` at 6. With the new wait, the turns given at 8 s restart the ten seconds for those four. Two of them go at 12 s and the last two at 16 s, and `turnsTaken` stays at 2.

Restarting the limit is only safe if the order is fixed, because otherwise a query could be overtaken again and again and wait without end. I therefore give each `Pending` a place number, and a query has its turn when a turn is free and no entry in `pendingFor` has a lower place. That map already holds exactly the queries not yet sent, so a separate queue would only add a second structure to keep in step with it, including when an insertion throws. Scanning the map on each wake-up is cheap for the handful of queries I expect there. Each restart now means that one query ahead has gone, so the wait stays bounded.

What counts as progress needs care. If I counted every freed turn, a query that gave up waiting and then finished would look like progress, and with two stuck holders the others would give up one after another, ten seconds apart. So `turnsGiven` grows only when a query goes because it really has its turn. With two holders that never finish, a third query still asks after ten seconds, and a fourth that arrived one second later asks one second after it, as happens today. The order also requires a `notify_all` after a query leaves `pendingFor`. If two turns are freed together, the second query in line may wake, find that it is not first and go back to sleep, so it has to be woken again once the first has gone.

A caller may now wait longer than ten seconds in total while the line moves, and that is the price of keeping the limit. Queries that share a pending result wait as long as the one they share. A quick test can hold both turns, start queries with different texts one at a time using `MediaLibraryQuery::Waiting()`, release one turn and check that the player receives them in order of arrival. Testing the limit itself needs turns that keep moving for more than ten seconds, so that test is slow.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,14 +35,16 @@
 
 namespace {
 
-// How long a query waits for its turn before it asks anyway: the holders are pages being produced,
-// which take milliseconds, unless the player itself stopped answering them.
+// How long a query waits for its turn, with no waiting query getting a free one, before it asks anyway:
+// the holders are pages being produced, which take milliseconds, unless the player itself stopped
+// answering them.
 constexpr auto kTurnWaitLimit = std::chrono::seconds(10);
 
 using Key = std::tuple<platform::HWND, MediaLibraryQuery::Kind, std::string, int>;
 
 // A query waiting for its turn, and the queries of the same text that will share its results.
 struct Pending {
+  std::uint64_t place = 0;  // in the order the queries came
   bool answered = false;
   std::shared_ptr<const MediaLibraryQuery::ResultSet> results;  // none when asking failed
 };
@@ -51,7 +54,17 @@
 int turnsTaken = 0;                                  // guarded by turnLock
 int waiting = 0;                                     // guarded by turnLock
 std::map<Key, std::shared_ptr<Pending>> pendingFor;  // guarded by turnLock: queries not yet sent
+std::uint64_t lastPlace = 0;                         // guarded by turnLock: place of the query that came last
+std::uint64_t turnsGiven = 0;                        // guarded by turnLock: turns taken because one was free
 thread_local int largeSetsOfThisThread = 0;
+
+// Whether a turn is free and no query that came before this one still waits. Called with turnLock held.
+bool HasTurn(const Pending& query) {
+  if (turnsTaken >= MediaLibraryQuery::kHeldAtOnce) return false;
+  for (const auto& [key, other] : pendingFor)
+    if (other->place < query.place) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -100,13 +113,20 @@
     }
   }
   auto pending = std::make_shared<Pending>();
+  pending->place = ++lastPlace;
   pendingFor.emplace(key, pending);
   ++waiting;
-  turnChanged.wait_for(held, kTurnWaitLimit, [] { return turnsTaken < kHeldAtOnce; });
+  std::uint64_t seen = 0;
+  do {  // the limit starts again whenever the line moves
+    seen = turnsGiven;
+    turnChanged.wait_for(held, kTurnWaitLimit, [&] { return HasTurn(*pending) || turnsGiven != seen; });
+  } while (!HasTurn(*pending) && turnsGiven != seen);
   --waiting;
+  if (HasTurn(*pending)) ++turnsGiven;  // asking anyway does not move the line
   ++turnsTaken;
   pendingFor.erase(key);  // from now on it is asked: a later query asks again
   held.unlock();
+  turnChanged.notify_all();  // the next in line may find another turn free
 
   struct Answer {  // tells the sharers, however asking ends
     Pending& pending;
